Templates, failing templates and failing pictures take effect in the scripted template host only when scripted under the exact path used. Scripting just the file name should work too, as it already does for scripted media files, so scripts need not repeat directories. Template scripts for a full path should take precedence.

The scripted host compares keys with the whole path. In `load`, both `script_->failing.count(path)` and `script_->templates.find(path)` use the string the caller passes, and `loadPicture` does the same with `script_->failingPictures`. If a test scripts `lower.swf` and the player loads `/media/templates/lower.swf`, neither lookup matches. Because an unscripted path still loads as an empty template, nothing signals the mismatch. `ScriptedMediaFiles` already accepts either a path or a bare file name, so the same convention fits here.

I resolve the name at lookup time instead of when content is scripted. Reducing every key to its file name at scripting time would merge two templates that share a name in different directories. A small `fileName` helper takes what follows the last `/`; a path without a slash comes back whole, so such lookups behave as they do now. In `load` I choose one key first and use it for both the failure check and the content. The full path is the key if it is scripted either as failing or as a template; otherwise the file name is. Two independent fallbacks would be wrong: a failure scripted for `lower.swf` would then override content scripted for `/media/templates/lower.swf`, which loads today.

With only `lower.swf` scripted, loading `/media/templates/lower.swf` currently builds from `ScriptedTemplate{}`; with the file name as key it gets the scripted children and functions. For pictures, if `p.png` is scripted to fail, `loadPicture` with `shots/p.png` adds the picture today; afterwards `picture` stays 0. Pictures have only a failure set, so there is no success script that could take precedence, and checking both forms is enough. One visible consequence is that an existing bare-name script starts to apply to files of that name in any directory.

The recorded lines keep the full path, since `load` and `loadPicture` still write `path`. Tests should cover a template and a template failure scripted by file name, full-path content winning over a bare-name failure and a full-path failure winning over bare-name content. They should also cover a picture failing by file name, and a path with no script at all still loading as an empty template.

@@ -1,6 +1,6 @@
 /*
  * Plays a movie-template host by keeping object numbers, names and opacities, without drawing
- * anything. Loading looks up the scripted content by path and hands an instance to the callback in
+ * anything. Loading finds the content by path or file name and hands an instance to the callback in
  * a later loop task. The instance answers queries from that content and writes its calls as text
  * into the script it shares with the host, so one list holds the lines of both in call order.
  */
@@ -10,6 +10,9 @@
 
 namespace krw {
 namespace {
+
+// What follows the last slash; a path without one is returned whole.
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // Objects are numbered from 1: the root's children first, then the root itself, then every
 // picture added.
@@ -79,9 +82,9 @@
     if (!known(clip)) return;
     log("loadPicture " + names_[clip] + " " + path + " at " + scriptedNumber(box.x) + "," + scriptedNumber(box.y) +
         " " + scriptedNumber(box.width) + "x" + scriptedNumber(box.height));
-    // A picture that fails never joins its clip.
+    // A picture that fails, by its path or its file name, never joins its clip.
     TemplateObject picture = 0;
-    if (!script_->failingPictures.count(path)) {
+    if (!script_->failingPictures.count(path) && !script_->failingPictures.count(fileName(path))) {
       // Later log lines show this name: p.png in clip a appears as a/p.png.
       picture = add(names_[clip] + "/" + path);
       clipChildren_[clip].push_back(picture);
@@ -134,10 +137,13 @@
                                 std::function<void(std::unique_ptr<TemplateInstance>)> done) {
   script_->calls.push_back("load " + path + " " + options.layer);
   std::unique_ptr<TemplateInstance> instance;
-  // A failing path leaves the instance null, and done receives that. A path nobody scripted still
+  // The bare file name counts only when the full path is scripted neither to load nor to fail.
+  const bool byPath = script_->failing.count(path) || script_->templates.count(path);
+  const std::string key = byPath ? path : fileName(path);
+  // A failing file leaves the instance null, and done receives that. A file nobody scripted still
   // loads, as an empty template whose root is object 1.
-  if (!script_->failing.count(path)) {
-    auto it = script_->templates.find(path);
+  if (!script_->failing.count(key)) {
+    auto it = script_->templates.find(key);
     instance = std::make_unique<ScriptedTemplateInstance>(
         tasks_.loop(), it == script_->templates.end() ? ScriptedTemplate{} : it->second, script_);
   }
